While someone types a new password, the window gives no feedback. The text is masked and stops silently at 16 characters, so a longer password is cut without notice. A character that cannot be stored is reported only after Ok, without saying which one it is.

Both when inserting and when changing a password, the heading above the new-password box should show the length as it is typed and say when the maximum is reached. It should also flag, in red, the position of the first character that cannot be stored. Existing messages and stored values stay the same.

The window prepares its text boxes with a maximum of 16 characters and an asterisk as the password character. Together these hide two facts from the operator: how much of the typing was accepted, and whether what was accepted can be stored. The limit is announced once, in the message that Command1 shows, and after that nothing on the window refers to it.

The second fact comes out only in MemorizzaPassword. It encodes the whole text and shows one message when CodificaPassword returns nothing or when the encoded value contains a carriage return or a line feed. That message says that the password contains a character that cannot be stored, but not which one. The box is then emptied for another try, so the operator retypes everything without knowing which character was refused.

The feedback belongs where the operator is already looking, which is the heading over the box. For the first password that is the caption of Frame1, and for a change it is Label2 above Text3. Both controls carry a caption and a foreground colour, so one small function template can serve both. No new control is needed, which matters because controls are members declared in the header and the layout has little room to spare.

TextBox already offers the right event, Change, which fires for typed keys, for pasted text and for text set by code. I prefer it to KeyPress, because pasted text does not pass through KeyPress and the heading would then be wrong after a paste. The wire table binds member functions, and a new member would have to be declared in the header. I therefore assign two lambdas directly after the table, one on text1 and one on Text3.

Each lambda keeps the heading's own caption, read from the control after layOut has set it. An empty box shows that caption again, so the window looks the same as today until the first character is typed. Reading the caption back also avoids a second copy of the heading texts that could drift away from the layout table.

The rule for what can be stored must exist only once. If the heading applied its own version of the rule, it could approve a text that Ok then refuses. I move the encoding and the line-break check into valoreMemorizzabile, which returns the value to store or nothing, and MemorizzaPassword tests only whether it received a value. The comment explaining why a line end is refused moves with the check, and the refusal message keeps its wording.

To find the position, I encode the text one character longer each time and report the first length that is refused. This relies on the fact that each character is encoded from its own code and its own position, so what follows it cannot change the result. A separate table of allowed characters would be faster, but it would duplicate knowledge that belongs to CodificaPassword. With at most 16 characters in the box, a keystroke costs at most 16 short encodings, which is negligible.

Characters are not bytes here. The box holds UTF-8 and MaxLength counts characters, so a count based on size() would be wrong for any accented letter. finiCaratteri records the byte offset where each character ends, by treating every byte of the form 10xxxxxx as a continuation of the previous one. The number of elements is the length to show, and each element is a safe place to cut a prefix, so no prefix ends in the middle of a character.

Take "abcł12" typed into text1. Today the caption of Frame1 stays "Password" throughout, and Ok brings up the general refusal. With the new lines the caption goes through "Password: 1 carattere su 16" and "Password: 3 caratteri su 16". At the fourth character, which is not in code page 1252, it becomes "Password: carattere 4 non ammesso" in red. It stays so while "12" is typed, because the first refused prefix is still the one of five bytes and four characters. Three backspaces bring back "Password: 3 caratteri su 16" in black.

Now take twenty plain letters. Today the box keeps the first sixteen, and only the number of asterisks hints at it. With the new lines the heading reads "Password: 15 caratteri su 16" and then "Password: 16 caratteri, il massimo", and it keeps that text while the last four keys are dropped. When a text is both full and not storable, the refused position wins, because that is what will stop Ok.

Some details of the captions need care. One character takes the singular form, and the heading for a change begins with "Nuova password" so that it is not confused with the old password above it. The texts are short on purpose, since Label2 is 294 pixels wide; the longest one, "Nuova password: carattere 16 non ammesso", should fit, though this still has to be checked on the real font. Text2 gets no feedback, because the old password is only compared and never stored.

The refusal at Ok also works better with the heading. The message is shown before the box is emptied, so the red position remains on the window while the operator reads it. Emptying the box then fires Change, and the heading returns to its resting caption and to black. No extra reset is needed in MemorizzaPassword.

The limit now matters in three places: MaxLength, the message from Command1 and the heading. I give it one name, LunghezzaMassima, and build the message from it. The resulting text is identical to the present one, so anything that compares it still matches. The comment that told the reader that the limit matches the one in the message is replaced by one that says they share the constant.

Tests should pin down the heading for both text1 and Text3: the resting caption when the box is empty, the singular and the plural, the text at fifteen and at sixteen characters, and the red position for a character outside the code page. One case should use an accented letter that can be stored, to prove that characters are counted and not bytes. Another should paste a text longer than sixteen characters, and one should press Ok on a refused text and check that the message is unchanged and that the heading returns to its resting caption and colour.

@@ -5,11 +5,16 @@
  * change/remove frame. The buttons unlock the boxes and record the chosen mode in
  * ModalitaPassword, which Command5 dispatches on. A value is stored only after CodificaPassword
  * accepts it and the file is written; app_ changes only after a write succeeds, and every closing
- * path goes back to FrmFunzAgg.
+ * path goes back to FrmFunzAgg. While a new password is typed, the heading over its box shows how
+ * long it is, or in red the position of the first character that cannot be stored.
  */
 #include "password/frm_gest_passw.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/site_folder.h"
 #include "password/password_file.h"
@@ -23,10 +28,61 @@
 // Window sizes are given in twips, 15 to a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
-// The 16-character limit matches the one the insert message announces; a box stays unusable until
-// its button calls abilitaCasella.
+// The most characters a password has: the boxes stop there, and the insert message and the
+// headings announce it.
+constexpr std::size_t LunghezzaMassima = 16;
+
+// The value to write for a password; nothing when it cannot be encoded or would contain a line
+// break.
+std::optional<std::string> valoreMemorizzabile(const std::string& password) {
+    std::optional<std::string> valore = CodificaPassword(password);
+    // A control character can be raised to a line end, which would split the file's line.
+    if (valore && valore->find_first_of("\r\n") != std::string::npos) valore.reset();
+    return valore;
+}
+
+// Where each character of a UTF-8 text ends, in bytes: one element per character.
+std::vector<std::size_t> finiCaratteri(const std::string& testo) {
+    std::vector<std::size_t> fini;
+    for (std::size_t i = 1; i <= testo.size(); ++i) {
+        const bool continua = i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+        if (!continua) fini.push_back(i);
+    }
+    return fini;
+}
+
+// The position, from 1, of the first character that keeps the password from being stored; 0 when
+// there is none. A character's encoding depends on its own code and position only, so the first
+// prefix refused ends with the character at fault.
+std::size_t primoNonAmmesso(const std::string& password, const std::vector<std::size_t>& fini) {
+    for (std::size_t n = 0; n < fini.size(); ++n)
+        if (!valoreMemorizzabile(password.substr(0, fini[n]))) return n + 1;
+    return 0;
+}
+
+// The heading's text for a password being typed. A character that cannot be stored comes before
+// the length, since it is what Ok will refuse.
+std::string descriviPassword(const std::string& nome, std::size_t lunghezza, std::size_t nonAmmesso) {
+    if (nonAmmesso != 0) return nome + ": carattere " + std::to_string(nonAmmesso) + " non ammesso";
+    const std::string quanti = std::to_string(lunghezza) + (lunghezza == 1 ? " carattere" : " caratteri");
+    if (lunghezza >= LunghezzaMassima) return nome + ": " + quanti + ", il massimo";
+    return nome + ": " + quanti + " su " + std::to_string(LunghezzaMassima);
+}
+
+// Brings the heading over a new-password box (a Frame or a Label) up to date with the box's text;
+// over an empty box it shows 'titolo', its caption at rest.
+template <class Intestazione>
+void aggiornaIntestazione(Intestazione& intestazione, const std::string& titolo, const std::string& nome,
+                          const TextBox& box) {
+    const std::vector<std::size_t> fini = finiCaratteri(box.Text());
+    const std::size_t nonAmmesso = primoNonAmmesso(box.Text(), fini);
+    intestazione.setCaption(fini.empty() ? titolo : descriviPassword(nome, fini.size(), nonAmmesso));
+    intestazione.setForeColor(nonAmmesso != 0 ? colour::Red : colour::Black);
+}
+
+// A box stays unusable until its button calls abilitaCasella.
 void preparaCasella(TextBox& box) {
-    box.MaxLength = 16;
+    box.MaxLength = static_cast<int>(LunghezzaMassima);
     box.PasswordChar = "*";
     box.setEnabled(false);
     box.setLocked(true);
@@ -77,6 +133,15 @@
         {Command4.Click, &FrmGestPassw::Command4_Click},
         {Command5.Click, &FrmGestPassw::Command5_Click},
     });
+
+    // Only the boxes of a new password report on their text; the old one is just compared. Each
+    // heading's caption at rest is the one the table above gave it.
+    text1.Change = [this, titolo = Frame1.Caption()] {
+        aggiornaIntestazione(Frame1, titolo, "Password", text1);
+    };
+    Text3.Change = [this, titolo = Label2.Caption()] {
+        aggiornaIntestazione(Label2, titolo, "Nuova password", Text3);
+    };
 }
 
 // Heights in twips: 3720 gives 248 px for the taller change/remove frame, and 2400 gives 160 px
@@ -100,7 +165,9 @@
 }
 
 void FrmGestPassw::Command1_Click() {
-    Messaggio("Ora inserite la password (al massimo 16 caratteri). Attenzione a non dimenticarla !", mb::Information);
+    Messaggio("Ora inserite la password (al massimo " + std::to_string(LunghezzaMassima) +
+                  " caratteri). Attenzione a non dimenticarla !",
+              mb::Information);
     abilitaCasella(text1);
     Command1.setEnabled(false);
 }
@@ -177,9 +244,8 @@
 // returns true, because ScriviPassword has already reported it. PasswordCorrente keeps the typed
 // text, not the encoded one.
 bool FrmGestPassw::MemorizzaPassword(TextBox& box, const char* fatto, const char* azione) {
-    const std::optional<std::string> valore = CodificaPassword(box.Text());
-    // A control character can be raised to a line end, which would split the file's line.
-    if (!valore || valore->find_first_of("\r\n") != std::string::npos) {
+    const std::optional<std::string> valore = valoreMemorizzabile(box.Text());
+    if (!valore) {
         Messaggio("La password contiene un carattere che non può essere memorizzato. "
                   "Usare lettere senza accento, cifre e segni comuni.",
                   mb::Exclamation);
